The test of the current date and time stamp accepts any stamp earlier than the current date, however old, and never notices a null result from either function. It should fail in these cases, so that a broken clock function cannot pass unseen.

The clock check reads the date with FuncCurrentDate, then the stamp with FuncCurrentTimeStamp, and requires the stamp's day number minus the date's day number to be at most 1. That upper bound allows for midnight falling between the two calls. There is no lower bound, so every negative difference passes. If the date is 1 March 2024 and the stamp says 29 February 2024, the difference is -1 and the present check accepts it. A stamp from years ago passes as well.

The same gap hides nulls. Neither result is asked whether it is null before it is read. A null stamp probably reads as date 0 and time 0, which gives a large negative difference and a time that satisfies both EXPECT_GE(s.Time, 0) and the MsPerDay limit. RunStamp has the same weakness: it reads the stamp without asking IsNull, and its comment merely warns that it has no marker for null.

Because the date is read first, a correct stamp can only be on the same day or the next one, so I require the difference to be 0 or 1. The example with -1 then fails, while a stamp of 2 March after a date of 1 March still passes. For nulls I make RunStamp itself report a failure and have the clock test go through it, rather than repeat the check beside a second hand-written read. A marker value would be awkward here, since a stamp has no obvious spare value, and the helper is meant for calls that must produce a stamp anyway. Its other uses expect real stamps, so the added check should not affect them.

The date needs its own null check, because a null date leaves nothing sensible to compare with. I use ASSERT there so that the test stops before reading it. One assumption remains: both functions have to use the same local clock, which they probably do. Setting the system clock back across midnight between the two calls could still cause a failure, but that is too unlikely to justify a looser bound.

@@ -115,10 +115,12 @@
   body(r, c.Values, c.Types, Type(qctFloat));
   return Type(qctFloat)->IsNull(r) ? NAN : Type(qctFloat)->GetDouble(r);
 }
-// Has no marker for null, so it suits only calls that must produce a stamp.
+// Has no marker for null, so it suits only calls that must produce a stamp; a null result fails the
+// test.
 TQvlTimeStamp RunStamp(TBody body, const TCall& c) {
   TQvlDataValue r;
   body(r, c.Values, c.Types, Type(qctDateTime));
+  EXPECT_FALSE(Type(qctDateTime)->IsNull(r)) << "null instead of a time stamp";
   TQvlTimeStamp stamp;
   Type(qctDateTime)->GetTimeStamp(r, stamp);
   return stamp;
@@ -583,14 +585,17 @@
             QvlTimeStampToLocaleText(
                 MakeQvlTimeStamp(PackDate(2024, 3, 1), EncodeTimeMs(9, 5, 7, 8)), 2));
 
-  TQvlDataValue today, stamp;
+  TQvlDataValue today;
   // The date is read before the stamp. If midnight falls between the two calls, the stamp is one
-  // day later, which is why a difference of 1 is accepted below.
+  // day later, which is why a difference of 1 is accepted below. An earlier day is always wrong.
   FuncCurrentDate(today, {}, {}, Type(qctDate));
-  FuncCurrentTimeStamp(stamp, {}, {}, Type(qctDateTime));
-  TQvlTimeStamp s;
-  Type(qctDateTime)->GetTimeStamp(stamp, s);
-  EXPECT_LE(PackedDateToDayNo(s.Date) - PackedDateToDayNo(Type(qctDate)->GetDate(today)), 1);
+  const TQvlTimeStamp s = RunStamp(FuncCurrentTimeStamp, TCall());
+  // A null date would leave nothing to compare the stamp with.
+  ASSERT_FALSE(Type(qctDate)->IsNull(today));
+  const auto daysLater =
+      PackedDateToDayNo(s.Date) - PackedDateToDayNo(Type(qctDate)->GetDate(today));
+  EXPECT_GE(daysLater, 0);
+  EXPECT_LE(daysLater, 1);
   EXPECT_GE(s.Time, 0);
   EXPECT_LT(s.Time, MsPerDay);
 }
